The read deadline tests report at most one arrival of bytes before asking how long a read may still wait. The interval time-out is supposed to count from the newest byte, but a version that kept counting from the first byte would pass them. Please make the tests cover reads whose bytes arrive one after another: short gaps keep the read going, a long gap ends it, the total still cuts it off, and end-on-arrival stops at the first byte. Rounding up should also be checked when the interval is the limit. This behaviour decides when real serial reads return.

RemainingWait builds a ReadDeadline, calls onBytes once if the case has a byteAt, and then compares one call of remaining with the expected milliseconds. The field is meant as the newest byte, but with a single onBytes call the newest byte is also the first. The header promises that the interval time-out counts from the newest byte, and this body cannot tell that promise apart from its most likely mistake, which is to store the time of the first arrival and ignore later ones.

The cheapest remedy inside RemainingWait is to report an older arrival at start before the one at byteAt. The expected values stay as they are, because byteAt is counted from the start and the later arrival must replace the earlier one. Cases without a byteAt still report nothing, so a silent line is tested as before. The alternative is to turn byteAt into a list of times, but that means rewriting the rows of the table and gains little, since remaining should depend only on the latest arrival.

Rounding has a similar gap nearby. The rounds_up case asks at 199'001 microseconds with no byte received, so only the total can be the limit there. I want the same check with the interval as the limit. With an interval of 100 ms, a total of 1000 ms and the newest byte at 50 ms, the interval runs out at 150 ms. Asked at 149'001 microseconds, 999 microseconds are left, and remaining should give 1 ms. An implementation that kept the older arrival at 0 ms would see its limit at 100 ms and give 0, so this case also guards the replacement of the older byte.

A single question at a single moment still does not show how a whole read ends. A read asks for the remaining time, waits, takes what arrives and asks again, so I add a second parameterised test that does this on the virtual clock. Each wait either reaches the next arrival, which is passed to onBytes, or lasts as long as remaining allowed. The test then checks both the number of bytes received and the moment at which the read ends. Checking only the end time could hide a read that stopped at the right moment with the wrong count.

Take five wanted bytes arriving at 80, 160, 240, 320 and 400 ms, with a 100 ms interval and a 1000 ms total. Each gap is 80 ms, so the read should finish with 5 bytes at 400 ms. If the interval counted from the first byte, the read would stop at 180 ms with 2 bytes. The present RemainingWait body has no way to express this sequence, whereas the new test fails on both values.

The other timelines pin the remaining ways to end. One byte at 50 ms followed by silence ends at 150 ms, which keeps a lone arrival covered now that RemainingWait reports two whenever a case has a byteAt. Arrivals at 80, 160 and 300 ms end at 260 ms with 2 bytes, because the third comes too late. With a 250 ms total, a byte every 80 ms yields 3 bytes and an end at 250 ms. With kEndOnArrival, a byte at 300 ms ends the read there, and the one at 310 ms is not taken.

The loop must not hang if ReadDeadline is wrong. It leaves as soon as the wait is zero or less. Otherwise it either consumes one arrival from a finite list or moves the clock forward by a positive wait. An arrival exactly at the end of a wait counts as received, but none of the five timelines depends on that tie. I compare the end in microseconds, so a failure prints plain numbers as the existing check does.

I keep the loop in the test and do not drive SerialDevice::read, because ReadDeadline is deliberately kept apart from the I/O, and real time would make these checks slow and unsteady. The loop is therefore only a model of what a backend probably does, and it proves nothing about the backends themselves. The expectations follow from the contract stated for ReadTimeouts and ReadDeadline, so no production code has to change. The only new dependency is the standard vector header for the list of arrivals.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace serial::detail {
 namespace {
@@ -28,6 +29,7 @@
     const Clock::time_point start{};
     ReadDeadline deadline(c.timeouts, c.wanted, start);
     if (c.byteAt) {
+        deadline.onBytes(start);  // an older byte, which must no longer count
         deadline.onBytes(start + *c.byteAt);
     }
     EXPECT_EQ(deadline.remaining(start + c.askedAt).count(), c.expected.count());
@@ -62,6 +64,8 @@
         Case{"zero_total", ReadTimeouts{100, 0, 0}, 10, std::nullopt, microseconds(0), milliseconds(0)},
         // Partial milliseconds round up so a poll cannot wake early and spin.
         Case{"rounds_up", kTerminal, 1, std::nullopt, microseconds(199'001), milliseconds(1)},
+        Case{"rounds_up_interval", ReadTimeouts{100, 1000, 0}, 5, milliseconds(50), microseconds(149'001),
+             milliseconds(1)},
         Case{"huge_total_no_overflow",
              ReadTimeouts{0, std::numeric_limits<std::uint32_t>::max(),
                           std::numeric_limits<std::uint32_t>::max()},
@@ -69,5 +73,54 @@
              milliseconds(1LL << 40)}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// A whole read on the virtual clock: each wait lasts until the next byte or as long as remaining() allows.
+struct Timeline {
+    const char* name;
+    ReadTimeouts timeouts;
+    std::size_t wanted;
+    std::vector<microseconds> arrivals;  // one byte each, from the start, in order
+    std::size_t expectedBytes;
+    microseconds expectedEnd;
+};
+
+class ReadTimelineTest : public ::testing::TestWithParam<Timeline> {};
+
+TEST_P(ReadTimelineTest, BytesAndEnd) {
+    const Timeline& t = GetParam();
+    const Clock::time_point start{};
+    ReadDeadline deadline(t.timeouts, t.wanted, start);
+    Clock::time_point now = start;
+    std::size_t received = 0;
+    while (received < t.wanted) {
+        const milliseconds wait = deadline.remaining(now);
+        if (wait <= milliseconds(0)) {
+            break;
+        }
+        if (received < t.arrivals.size() && start + t.arrivals[received] <= now + wait) {
+            now = start + t.arrivals[received++];
+            deadline.onBytes(now);
+        } else {
+            now += wait;
+        }
+    }
+    EXPECT_EQ(received, t.expectedBytes);
+    EXPECT_EQ(std::chrono::duration_cast<microseconds>(now - start).count(), t.expectedEnd.count());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadTimelineTest,
+    ::testing::Values(
+        Timeline{"one_byte_then_silence", ReadTimeouts{100, 1000, 0}, 5, {milliseconds(50)}, 1, milliseconds(150)},
+        Timeline{"short_gaps_keep_reading", ReadTimeouts{100, 1000, 0}, 5,
+                 {milliseconds(80), milliseconds(160), milliseconds(240), milliseconds(320), milliseconds(400)},
+                 5, milliseconds(400)},
+        Timeline{"long_gap_ends_read", ReadTimeouts{100, 1000, 0}, 5,
+                 {milliseconds(80), milliseconds(160), milliseconds(300)}, 2, milliseconds(260)},
+        Timeline{"total_ends_steady_trickle", ReadTimeouts{100, 250, 0}, 5,
+                 {milliseconds(80), milliseconds(160), milliseconds(240), milliseconds(320)}, 3, milliseconds(250)},
+        Timeline{"end_on_arrival_takes_first_byte", ReadTimeouts{ReadTimeouts::kEndOnArrival, 500, 0}, 5,
+                 {milliseconds(300), milliseconds(310)}, 1, milliseconds(300)}),
+    [](const ::testing::TestParamInfo<Timeline>& param) { return param.param.name; });
+
 }  // namespace
 }  // namespace serial::detail
